The skin tests check the rules for the skin in use mostly on pucks. Nothing covers a player whose stored puck or paddle id is no longer in the catalogue, although start-up is meant to put the starter skin of that kind in use and leave the other kind alone. Please cover that case for both kinds. The paddle should also get the checks that today only the puck has: the stored id after a fresh install, and two skins sharing one id. Finally, show that a puck and a paddle with the same id do not share ownership or use.

The skin in use is remembered by id in the player preferences, and the catalogue turns that id back into a record. The weak point is an id that the catalogue does not know. A fresh install has no stored id at all, and that is the case the present test goes through before it calls Initialize a second time. A player who wore a skin that a later catalogue drops has a non-empty id that matches no entry, and no test sets up that state.

The contract in GameResource.h is explicit: Initialize puts entry 0 of a list in use when no skin of that kind matches the stored id, and it names an id that no longer exists as one of the reasons. A regression that only checked whether the key was present would still pass the fresh-install test. It would leave such a player with CurrentBallData returning nullptr, which callers probably do not expect once the game has started.

The second gap is an uneven split between the two kinds. After a fresh install the test reads the stored id only for the puck, through "USED_BALL", and the stored flag only for the paddle, through "UNLOCKED_JOYSTICK". The twin test fills only ballDatas. The behaviour comes from the shared SkinData template, but each kind supplies its own prefix and key, and GameResource has a separate lookup function for each kind. A mistake in the paddle half can therefore go unnoticed, so I add the missing counterpart in both tests.

For the dropped id I write "no-such-puck" under BallData::USED_KEY() instead of erasing an entry from the loaded catalogue. Erasing would shift the vector and change the object that Instance() hands out, while a foreign id reproduces what the preferences would really contain. With that value CurrentBallData() has to be nullptr before Initialize. I assert this first, so the test stops if the id ever becomes a real one. After Initialize the result has to be &r->ballDatas[0], and the preferences have to hold the id of that entry.

The fallback must also be limited to one kind. I unlock joystickDatas[3] beforehand and expect CurrentJoystickData() to be that same entry afterwards. Index 3 matters here: with entry 0, a version that reset both kinds would give the same answer as a correct one. An EventLog on the two paddle events must also stay empty, because a skin that is already in use should not be announced again. The paddle test is the mirror image, with "no-such-paddle" and ballDatas[3].

I could also pin the exact events that the replaced kind sends. The fresh-install test already fixes unlock before use, but the header only promises that the starter ends up in use when an id has disappeared. I therefore check the outcome for the replaced kind and silence for the other one. I keep two plain tests instead of one generic helper, because the data lists, the lookups and the event keys all differ by kind, and a helper would need most of them as parameters.

The ownership test gets one more situation at its end. By then the puck paid is both owned and in use. A paddle given the same id and a cost of 10 must be neither, because its keys belong to the other kind. A non-zero price is needed, since a cost of 0 would make the paddle owned without any stored flag. Once the paddle is used, it reads as used and the puck still does too. If both kinds shared one flag or one key, the first two of these checks would fail.

In the twin test, both paddles get the id "twin" and index 1 is used. The stored value is "twin", the search runs from the front, and the expected result is &local.joystickDatas[0], exactly as for the pucks. All of this rests on behaviour the headers describe, so no game code has to change. The one thing I infer is that JoystickData derives from SkinData in the same way as BallData. The header describes the template as what both kinds share, so that is very probably so.

@@ -70,11 +70,41 @@
   EXPECT_EQ(r->CurrentBallData(), &r->ballDatas[0]);
   EXPECT_EQ(r->CurrentJoystickData(), &r->joystickDatas[0]);
   EXPECT_EQ(IPlayerPrefs::GetString("USED_BALL"), r->ballDatas[0].id);
+  EXPECT_EQ(IPlayerPrefs::GetString(JoystickData::USED_KEY()), r->joystickDatas[0].id);
   EXPECT_EQ(IPlayerPrefs::GetInt("UNLOCKED_JOYSTICK" + r->joystickDatas[0].id), 1);
+  EXPECT_EQ(IPlayerPrefs::GetInt("UNLOCKED_BALL" + r->ballDatas[0].id), 1);
 
   events.entries.clear();
   r->Initialize();
   EXPECT_TRUE(events.entries.empty()) << "a skin in use stays in use";
+}
+
+TEST_F(SkinTest, APuckThatLeftTheCatalogueGivesWayToTheStarterPuck) {
+  ASSERT_NE(r, nullptr);
+  // Not the starter paddle, so that resetting both kinds would show.
+  r->joystickDatas[3].Unlock();
+  // The preferences can still name a skin that the catalogue has since dropped.
+  IPlayerPrefs::SetString(BallData::USED_KEY(), "no-such-puck");
+  ASSERT_EQ(r->CurrentBallData(), nullptr);
+  gametest::EventLog events({EventKey::UNLOCK_JOYSTICK, EventKey::USE_JOYSTICK});
+  r->Initialize();
+  EXPECT_EQ(r->CurrentBallData(), &r->ballDatas[0]);
+  EXPECT_EQ(IPlayerPrefs::GetString(BallData::USED_KEY()), r->ballDatas[0].id);
+  EXPECT_EQ(r->CurrentJoystickData(), &r->joystickDatas[3]);
+  EXPECT_TRUE(events.entries.empty()) << "the paddle is left alone";
+}
+
+TEST_F(SkinTest, APaddleThatLeftTheCatalogueGivesWayToTheStarterPaddle) {
+  ASSERT_NE(r, nullptr);
+  r->ballDatas[3].Unlock();
+  IPlayerPrefs::SetString(JoystickData::USED_KEY(), "no-such-paddle");
+  ASSERT_EQ(r->CurrentJoystickData(), nullptr);
+  gametest::EventLog events({EventKey::UNLOCK_BALL, EventKey::USE_BALL});
+  r->Initialize();
+  EXPECT_EQ(r->CurrentJoystickData(), &r->joystickDatas[0]);
+  EXPECT_EQ(IPlayerPrefs::GetString(JoystickData::USED_KEY()), r->joystickDatas[0].id);
+  EXPECT_EQ(r->CurrentBallData(), &r->ballDatas[3]);
+  EXPECT_TRUE(events.entries.empty()) << "the puck is left alone";
 }
 
 TEST_F(SkinTest, OwnershipIsTheStoredFlagOrAZeroPrice) {
@@ -100,6 +130,16 @@
   BallData repriced = paid;
   repriced.cost = 9999;
   EXPECT_TRUE(repriced.Unlocked()) << "a bought skin stays owned";
+
+  // Each kind has its own keys, so a paddle with the puck's id is another skin altogether.
+  JoystickData paddle;
+  paddle.id = paid.id;
+  paddle.cost = 10;
+  EXPECT_FALSE(paddle.Unlocked());
+  EXPECT_FALSE(paddle.Used());
+  paddle.Use();
+  EXPECT_TRUE(paddle.Used());
+  EXPECT_TRUE(paid.Used()) << "using a paddle leaves the puck in use";
 }
 
 TEST_F(SkinTest, TwoSkinsWithOneIdResolveToTheFirst) {
@@ -111,6 +151,12 @@
   local.ballDatas[1].cost = 10;
   local.ballDatas[1].Use();
   EXPECT_EQ(local.CurrentBallData(), &local.ballDatas[0]);
+
+  // Paddles have a lookup of their own, with the same rule.
+  local.joystickDatas.resize(2);
+  local.joystickDatas[0].id = local.joystickDatas[1].id = "twin";
+  local.joystickDatas[1].Use();
+  EXPECT_EQ(local.CurrentJoystickData(), &local.joystickDatas[0]);
 }
 
 TEST_F(SkinTest, OneAndTwoPlayerMatchesAlwaysUseTheDefaultBoard) {
